A mouse gesture works on whichever area is selected at that moment. If another area gets selected before the gesture ends, or the area is deleted, duplicated, brought to the front or given new panel values, the gesture goes on with the wrong area and the undo history goes wrong. Selecting another area, deleting, duplicating and bringing to the front should first complete the gesture as its own undo step. Values stored during a gesture should belong to that gesture's step, with their coordinates ignored. Drags arriving after the gesture has ended should do nothing.

A gesture in `TMapEdits` has no reference of its own to the area it works on. `DragDrawing`, `FixPolygonVertex` and `FinishGesture` all go through `Map().ModifySelected` and `Map().SelectedId()`, so they act on whatever is selected when they run. That is correct only while the selection stays on the area the gesture started with.

`Select` breaks that condition. It clears the selection and selects the given id without looking at the gesture state. The main window calls it for a node in the overview tree, and a polygon is drawn over several clicks, so the mouse is probably free to reach the tree between two vertices. Whether the callers always end the drawing beforehand still has to be checked, but the edit layer should not depend on it.

Here is a concrete case. Area 2 is a rectangle at 10,10,50,40 and is grabbed, so `FBefore` holds those values. Then `Select(3)` runs, where area 3 lies at 100,20,140,60. When the gesture finishes, `id` is 3 and `after` holds the values of area 3. They differ from `FBefore`, so a `TAreaStateStep` is pushed for area 3 with area 2's properties as its earlier state. Undoing that step would write 10,10,50,40 into area 3.

With the new lines, `Select(3)` sees that 3 is not the selected id and calls `FinishGesture(true)` first. Area 2 is still selected at that point, so it is compared with its own `FBefore`. If it was not moved, no step is pushed. If it was moved, the step carries its own id. Only then does the selection go to area 3.

Selecting the id that is already selected must not end the gesture. A tree that follows an announcement may well select the same node again, and ending the drawing there would cut it off after its first point. The check against `SelectedId()` leaves that case as it is today.

`StoreArea` has a different problem: it pushes its step while the gesture's own step is still to come. Suppose the rectangle at 10,10,50,40 has been dragged by 7,5 to 17,15,57,45, and then values arrive with a new `Alt` and the old coordinates. Today the area jumps back to 10,10,50,40 and a step is pushed whose earlier state is 17,15,57,45. The release then pushes a second step, because `Alt` differs from `FBefore`. Undoing both leaves the area at 17,15,57,45, a position in the middle of a drag that was never completed.

I considered refusing the store during a gesture, but that silently throws away a text the user typed. Finishing the gesture first is also wrong here, because a store that changes nothing would then end a polygon drawing. Joining the gesture fits best. A grab's step runs from `FBefore` to the state at the end, so it already covers any property written in between. A drawing's step concerns the area itself, which carries its texts with it. So `StoreArea` writes the values, pushes nothing, and announces `AreaStored` with the gesture flag set.

The coordinates are the exception. Until the gesture ends the mouse decides them, and the panel waits for that end, so its coordinates can be older than the last drag. For an open polygon they can even have the wrong number of entries, for which `SetProperties` raises `std::out_of_range`. I therefore replace them with the area's current ones while a gesture is under way. In the example above, the area stays at 17,15,57,45 with the new `Alt`, and a single undo returns it to 10,10,50,40 with the old one.

Joining has two consequences. `RemovePolygonVertex` builds a fresh polygon in a separate map and puts it in place of the old one, which today discards the texts, the colour and the contrast of the old area. Now that a store can add values during a drawing, the rebuilt polygon has to take them over. I keep the entry that `TakeArea` returns and copy the common fields from it. I leave `Editing` out, because the rebuilt polygon is still open and has its own state.

The other consequence is the name of the step. A grab without a drag can now end with a change, and `GripName` would then report a move that never happened. When `FDragged` is false, the step gets the same name a store outside a gesture would get. That text choice moves into `StoreName`, so that both places share it. When a drag did happen, the grip name stays, and an `action` passed during the gesture is not used, since the store has no step of its own.

Deleting, duplicating and bringing to the front change the list itself, so they cannot be folded into a gesture step. They finish the gesture first, and their own step lies above it. Undoing a deletion then brings back the area as the gesture left it, and another undo takes the gesture back as well. For a half-drawn polygon, finishing keeps what has been drawn so far. I prefer that to dropping it, because the drawing stays reachable through undo.

The `quiet` argument needs some care. A quiet end informs only the picture and the tree, on the understanding that the caller announces something afterwards. `Select` and `DeleteSelected` always do. `DuplicateSelected` and `BringSelectedToFront` can still return false after the gesture has ended, for instance when the area is already in front, and then no further announcement would reach the panel. Those two therefore end the gesture with the normal announcement.

Once an action can end a gesture, a mouse move may still arrive from a caller that believes it is dragging. Without a check, `DragDrawing` would stretch the newly selected area and no step would record it. So the drag routines return at once unless the matching gesture is running. In the usual sequence of `Grab`, `DragGrabbed` and `FinishGesture`, the state matches and nothing changes.

Tests should grab one area, drag it, select another, finish, and check that one step exists and that undo restores the first area and leaves the second alone. Further cases are a store in the middle of a drag with outdated coordinates, a store during a polygon drawing followed by `RemovePolygonVertex`, and a deletion during a grab undone twice. A drag after each implicit end should leave the map as it was, and selecting the gesture's own area should leave `GestureUnderWay()` true.

@@ -6,6 +6,10 @@
  * then change the map live with Gesture set. FinishGesture pushes one step for the whole gesture,
  * while DropDrawing removes a half-drawn area. Commands compare the state before and after and
  * push a step only when something changed, and Modified counts an unfinished gesture as a change.
+ * A gesture belongs to the area that was selected when it began. Selecting another area, deleting,
+ * duplicating and bringing to the front finish it first, so that its step lies below theirs, and
+ * the Drag methods do nothing once it has ended. StoreArea joins the gesture instead: the stored
+ * texts and colours become part of the gesture's one step.
  */
 #include "editor/MapEdits.h"
 
@@ -50,6 +54,25 @@
 bool OnlyCoordinatesDiffer(TLinkAreaProperties a, const TLinkAreaProperties& b) {
     a.Coords = b.Coords;
     return a == b;
+}
+
+// Names a step after what stored values changed: the coordinates alone, or other properties.
+QString StoreName(const TLinkAreaProperties& before, const TLinkAreaProperties& after) {
+    return OnlyCoordinatesDiffer(before, after) ? QStringLiteral("Koordinaten ändern")
+                                                : QStringLiteral("Eigenschaften ändern");
+}
+
+// Gives to the texts, the colour and the contrast of from; the shape and the editing state of
+// to stay.
+void CopyCommonProperties(const TLinkArea& from, TLinkArea& to) {
+    to.Href = from.Href;
+    to.Alt = from.Alt;
+    to.Target = from.Target;
+    to.OnMouseOver = from.OnMouseOver;
+    to.OnMouseOut = from.OnMouseOut;
+    to.OnClick = from.OnClick;
+    to.Color = from.Color;
+    to.Contrast = from.Contrast;
 }
 
 // How far a copy of an area whose coordinate values are coords goes, right or down (axis 0
@@ -114,10 +137,15 @@
     return props;
 }
 
-// A plain selection change pushes no undo step.
+// A plain selection change pushes no undo step. A gesture works on whatever area is selected, so
+// one under way on another area is finished first and records its own step; selecting the
+// gesture's own area again leaves it running. The end is quiet as Selection is announced next.
 void TMapEdits::Select(std::int32_t id) {
     if (!HasMap()) {
         return;
+    }
+    if (id != Map().SelectedId()) {
+        FinishGesture(true);
     }
     Map().ClearSelection();
     Map().SelectById(id);
@@ -136,12 +164,21 @@
 }
 
 // mmDragNew moves the new area's rubber-band point to p; the first coordinate pair is unused here.
+// Another action may have ended the drawing since the last move; the area selected then is a
+// finished one and must not follow the mouse.
 void TMapEdits::DragDrawing(QPoint p, std::string& status) {
+    if (FGesture != TGesture::Drawing) {
+        return;
+    }
     Map().ModifySelected(0, 0, p.x(), p.y(), mmDragNew, status);
     emit Changed({TMapChangeKind::AreaChanged, Map().SelectedId(), true});
 }
 
+// Does nothing once the drawing has ended, as DragDrawing.
 void TMapEdits::FixPolygonVertex(QPoint p, std::string& status) {
+    if (FGesture != TGesture::Drawing) {
+        return;
+    }
     Map().ModifySelected(0, 0, p.x(), p.y(), mmAddPoint, status);
     emit Changed({TMapChangeKind::AreaChanged, Map().SelectedId(), true});
 }
@@ -179,8 +216,10 @@
     const auto index = static_cast<std::size_t>(Map().IndexOf(id));
     rebuilt.Id = id;
     // The old area is taken out and the rebuilt one inserted at the same index, so the list order
-    // and the id stay unchanged.
-    Map().TakeArea(index);
+    // and the id stay unchanged. The rebuilt one starts with default texts and colours, so it
+    // takes over what was stored in the old one while the drawing was under way.
+    const TLinkAreaEntry replaced = Map().TakeArea(index);
+    CopyCommonProperties(*replaced.Area, *rebuilt.Area);
     Map().InsertArea(index, std::move(rebuilt));
     emit Changed({TMapChangeKind::AreaChanged, id, true});
     return true;
@@ -221,6 +260,10 @@
 // FDragged records that some drag happened, even one that moved nothing. A handle reshapes the
 // area, and any other grip moves it whole.
 void TMapEdits::DragGrabbed(THitResult grip, QPoint from, QPoint to, std::string& status) {
+    // Another action may have ended the grab; the area selected then is not the grabbed one.
+    if (FGesture != TGesture::Grabbed) {
+        return;
+    }
     FDragged = true;
     if (grip == hrHandle) {
         Map().ModifySelected(from.x(), from.y(), to.x(), to.y(), mmDragHandle, status);
@@ -240,8 +283,9 @@
     Map().ModifySelected(0, 0, 0, 0, mmFinish, status);
     const std::int32_t id = Map().SelectedId();
     const TGesture gesture = FGesture;
-    // An area grabbed and let go without a drag is drawn as the press showed it: finishing
-    // it changes nothing (a drag would have hidden its handles until now).
+    // An area grabbed and let go without a drag is drawn as the press, or a StoreArea after
+    // it, showed it: finishing it changes nothing (a drag would have hidden its handles until
+    // now).
     const bool pictureShown = gesture == TGesture::Grabbed && !FDragged;
     EndGesture();
     // A drawing always pushes a step. A grab pushes one only when the properties differ from
@@ -251,8 +295,10 @@
                                           static_cast<std::size_t>(Map().IndexOf(id)), true, {},
                                           FSelectionBefore, id));
     } else if (const TLinkAreaProperties after = SelectedProperties(); !(after == FBefore)) {
-        FStack.push(new TAreaStateStep(*this, GripName(FGrip, FKind), id, FBefore, after,
-                                       FSelectionBefore));
+        // Without a drag the change comes from values stored during the grab, so the step is
+        // named after them and not after the grip.
+        const QString name = FDragged ? GripName(FGrip, FKind) : StoreName(FBefore, after);
+        FStack.push(new TAreaStateStep(*this, name, id, FBefore, after, FSelectionBefore));
     }
     emit Changed({TMapChangeKind::AreaChanged, id, quiet, pictureShown});
 }
@@ -263,13 +309,23 @@
 }
 
 // With no action given, the step is named by what changed: coordinates alone, or other properties.
-// The selection before and after the step is the area itself.
+// The selection before and after the step is the area itself. During a gesture the store has no
+// step of its own: a drawing's step concerns the area with all it carries, and a grab's step runs
+// from FBefore to the end, so both take the stored values along. A step pushed here would lie
+// below the gesture's and lead back into the middle of it.
 void TMapEdits::StoreArea(const TLinkAreaProperties& props, const QString& action) {
     if (!HasMap() || !Map().HasSelection()) {
         return;
     }
+    const bool joinsGesture = GestureUnderWay();
     const TLinkAreaProperties before = SelectedProperties();
-    Map().SetSelectedProperties(props);
+    TLinkAreaProperties stored = props;
+    if (joinsGesture) {
+        // The mouse decides the coordinates until the gesture ends; those in props may be
+        // older than the last drag, or too few for a polygon that has grown since.
+        stored.Coords = before.Coords;
+    }
+    Map().SetSelectedProperties(stored);
     const TLinkAreaProperties after = SelectedProperties();
     if (after == before) {
         // Every press on the view and every command stores the panel first; when it held
@@ -277,18 +333,21 @@
         return;
     }
     const std::int32_t id = Map().SelectedId();
-    const QString name = !action.isEmpty() ? action
-                         : OnlyCoordinatesDiffer(before, after)
-                             ? QStringLiteral("Koordinaten ändern")
-                             : QStringLiteral("Eigenschaften ändern");
-    FStack.push(new TAreaStateStep(*this, name, id, before, after, id));
-    emit Changed({TMapChangeKind::AreaStored, id});
+    if (!joinsGesture) {
+        const QString name = action.isEmpty() ? StoreName(before, after) : action;
+        FStack.push(new TAreaStateStep(*this, name, id, before, after, id));
+    }
+    emit Changed({TMapChangeKind::AreaStored, id, joinsGesture});
 }
 
 bool TMapEdits::DeleteSelected() {
     if (!HasMap() || !Map().HasSelection()) {
         return false;
     }
+    // A gesture on the area gets its own step first: undoing the deletion then brings the area
+    // back as the gesture left it, and the next undo takes the gesture back. The end is quiet
+    // as AreaRemoved is announced in any case.
+    FinishGesture(true);
     const std::int32_t id = Map().SelectedId();
     const auto index = static_cast<std::size_t>(Map().IndexOf(id));
     // The area taken from the map moves into the step, so undo can put it back at index. Nothing
@@ -306,6 +365,9 @@
     if (!HasMap() || !Map().HasSelection()) {
         return false;
     }
+    // The copy becomes the selected area, so a gesture on the original is finished first. Not
+    // quietly: when no copy can be made, nothing else is announced.
+    FinishGesture();
     const TLinkAreaProperties original = SelectedProperties();
     std::vector<std::int32_t> coords;
     for (std::size_t i = 1; i < original.Coords.size(); i += 2) {
@@ -352,6 +414,9 @@
     if (!HasMap() || !Map().HasSelection()) {
         return false;
     }
+    // A gesture's step has to lie below the order step. Not quietly: an area already in front
+    // leads to no further announcement.
+    FinishGesture();
     const std::int32_t id = Map().SelectedId();
     // The index is taken before the move because the step needs both ends, from this index to 0;
     // when the map reports no move, no step is pushed.
